When a host asks for a parameter's text with a length limit, the text is cut at that character, so "1.8 kHz" can come out as "1.8 kH" and "-2.3dB" as "-2.3d" or "-2.". Numeric readings that do not fit should shorten sensibly: give up the space first, keep the "k" of kHz where there is room, and otherwise show the number without a broken unit or a dangling decimal point.

FormatParameterLimited builds the full text and, when it is longer than a positive maxLength, calls resize on it. The comment above it says so openly: the cut is made without regard to units. The plugin layout passes the host's maximum length straight into this function, so a narrow display gets whatever the cut leaves. For "1.8 kHz" a limit of 6 gives "1.8 kH", and a limit of 4 gives "1.8" followed by a bare space. For "-2.3dB" a limit of 5 gives "-2.3d" and a limit of 3 gives "-2.". None of these is a reading anyone would write.

I want the shortening to know where the number ends. A helper next to DecibelText can find that from the text itself, because the number is the leading run of digits, minus sign and decimal point. It first tries the number and unit without the space between them, and then, for kHz, the number followed by "k". If neither fits, it keeps the number alone, cut to the limit, and drops a decimal point left at the end. With that, "1.8 kHz" becomes "1.8kHz" at 6 and "1.8k" at 5 or 4, while "-2.3dB" becomes "-2.3" at 5 and "-2" at 3.

The "k" needs its own step because it carries the magnitude. If the unit were simply dropped, "1.8 kHz" at 5 would turn into "1.8", which loses more than today's "1.8 k" does. At 3 there is no room for it, so the result stays "1.8", as now. The other route would be a short form for each parameter inside FormatParameter, but that spreads the same rule over many cases and puts the full texts at risk. Working on the finished text leaves FormatParameter alone.

Some texts have no number to protect. A word, or an infinite value printed as "-inf", has no digit in its leading run, so the helper falls back to the plain cut used today. Testing for a digit matters here, since "-inf" does start with a minus sign and would otherwise shrink to "-". The limit that reaches the helper is always at least 1 and the number is not empty, so looking at the last character of the cut is safe. A limit shorter than the whole-number part still cuts digits, because dropping the rest of the text cannot make room for them.

Limits of zero or less still return the whole text, and so does any limit the text already fits. The existing tests expect "-15" for kDelayFb at 0.5 with a limit of 3, and that still holds: the number "-15.0" is cut to "-15", with no point to remove. New tests should pin the same value at 4, where "-15." becomes "-15", and at 6, where "-15.0d" becomes "-15.0". They should also cover a kHz reading at 6, 5, 4 and 3, and a word that is too long, which must still be cut plainly.

@@ -144,6 +144,32 @@
 std::string DecibelText(double dB)
 {
     return FixedText(dB, 1) + "dB";
+}
+
+// Shortens a text that is longer than limit, which must be at least 1. A number gives up the space
+// before its unit first, then the unit, then its last digits.
+std::string ShortenedText(const std::string& text, size_t limit)
+{
+    const size_t numberEnd = text.find_first_not_of("-.0123456789");
+    const std::string number = text.substr(0, numberEnd);
+    // Words, and "-inf" with its leading sign, hold no number to keep whole.
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return text.substr(0, limit);
+
+    if (numberEnd != std::string::npos)
+    {
+        const std::string unit = text.substr(text[numberEnd] == ' ' ? numberEnd + 1 : numberEnd);
+        if (number.size() + unit.size() <= limit)
+            return number + unit;
+        // The "k" carries the magnitude, so it outlives the rest of its unit.
+        if (unit == "kHz" && number.size() < limit)
+            return number + "k";
+    }
+
+    std::string cut = number.substr(0, limit);
+    if (cut.back() == '.')
+        cut.pop_back();
+    return cut;
 }
 } // namespace
 
@@ -221,13 +247,13 @@
     }
 }
 
-// A maxLength of zero or less means no limit; otherwise the text is cut without regard to units,
-// so "1.8 kHz" at 3 becomes "1.8".
+// A maxLength of zero or less means no limit; otherwise a number never ends in part of a unit or a
+// bare point, so "1.8 kHz" becomes "1.8kHz" at 6, "1.8k" at 4 and "1.8" at 3. Words are just cut.
 std::string FormatParameterLimited(float value, int index, int maxLength)
 {
     std::string text = FormatParameter(value, index);
     if (maxLength > 0 && static_cast<int>(text.size()) > maxLength)
-        text.resize(static_cast<size_t>(maxLength));
+        return ShortenedText(text, static_cast<size_t>(maxLength));
     return text;
 }
 
